The flash golden test generates each configuration once and asks for each unit page's preview once, in the configuration's own language. A preview that changes when the user returns to a page, overwrites the stored functions or rewrites the typed settings would still pass. For every configuration the suite runs today, please also check in both C and assembly that going back to a page gives the same preview, and that generating and previewing leave the stored functions and settings texts alone. The golden files stay as they are.

GenerateAll calls GenerateCode once, reads the stored C and assembly functions, and only then asks for the Erase and Program previews, each a single time and in fixture.codeType. The golden comparison therefore fixes what the generator says on first asking. It says nothing about what previewing leaves behind, because nothing is read again after the two previews.

That gap matters for this generator because its object is long-lived. C_Emitra documents that returned texts point into its maps or members and are rebuilt by later calls, and the project manager rebuilds the active preview when a setting changes. In real use, a preview is therefore requested many times between two generations. Text that accumulates in a page's own member, or Program text that leaks into the Erase page, would be a defect that a single pass in a fixed order cannot reveal.

Suppose the Erase preview were appended to a member of its own that is never cleared, and the "erase" configuration gave "A" for its Erase page. The present lines call Preview(items::kErase, fixture.codeType) once, put "A" into the output and match the golden file. With the new test, the first Erase preview in a language is "A", the Program page is previewed next, and the second Erase preview comes back longer than "A", so the comparison fails. For a correct generator, both calls give "A" and the test passes.

The settings are the second concern, and "bad_input" is the configuration where it counts most. Suppose the Erase address, item 7, were typed as "12G4" and the generator wrote a cleaned-up "12" back. The present lines never look at fixture.settings after loading it, so that would go unnoticed unless it altered the generated text. I copy fixture.settings.texts before GenerateCode and compare the whole map at the end, so item 7 would show up as changed. The settings interface says that pages write and generators read, so an unchanged map is the right expectation. I leave the page type out of the comparison, because the harness probably sets it to select the page being previewed.

I considered adding the repeated previews to GenerateAll and recording them in the golden files. That would change the layout of every golden file, and update mode would then happily store a wrong repeated preview as the expected text. A direct comparison of two results from the same generator needs no stored data and cannot be updated away. A second TEST_P on FluvixGolden also picks up the five existing configurations through the present instantiation, without a second list of names to maintain.

The loop covers both kCodeTypeC and kCodeTypeAsm, not just the language named in the configuration, because Preview takes the code type as an argument. Both stored functions are copied right after GenerateCode and compared after all eight previews, so a preview in one language that overwrites the function of the other is caught too. StoredText returns a reference, so these have to be real copies; a reference would compare the text with itself. A SCOPED_TRACE names the code type, since otherwise a failure inside the loop would not say which language it belongs to.

Both tests need the harness prepared in the same way, with the fixture's active peripheral and enabled units. I move those two statements into a small helper, ApplyFixture, and call it at the point in GenerateAll where they stand now, so the order of setup is preserved and the golden output should not move. GenerateCode is an ASSERT in the new test, because comparing previews after a failed generation would only add noise. The comment at the top describes golden comparison only, so it gains a short account of the second check.

@@ -5,6 +5,9 @@
 // preview of the Erase and of the Program page in that language (a line
 // break after every "/" and "\"). The configurations and the values they
 // must give are in the comments of data/fluvix/<name>.ini.
+// The same configurations also check, without a golden file, that previews can
+// be asked for again and again: going back to a page gives the same text, and
+// the stored functions and the settings' texts stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +22,19 @@
 
 namespace items = tk8::items::fluvix;
 
+// Gives the harness the configuration's active peripheral and enabled units.
+void ApplyFixture(const S_SettingsFixture& fixture, C_FluvixHarness& harness)
+{
+    harness.provider.activePeripheral = fixture.active;
+    harness.EnableUnits(fixture.units);
+}
+
 std::wstring GenerateAll(const std::string& fixtureName)
 {
     S_SettingsFixture fixture;
     LoadFluvixFixture(fixtureName, fixture);
     C_FluvixHarness harness(fixture.settings);
-    harness.provider.activePeripheral = fixture.active;
-    harness.EnableUnits(fixture.units);
+    ApplyFixture(fixture, harness);
 
     orlith::common::C_CmMessageRecorder messages;
     EXPECT_EQ(harness.generator.GenerateCode(0), 1);
@@ -51,6 +60,34 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_P(FluvixGolden, PreviewsAreRepeatableAndChangeNothing)
+{
+    S_SettingsFixture fixture;
+    LoadFluvixFixture(std::string(GetParam()) + ".ini", fixture);
+    C_FluvixHarness harness(fixture.settings);
+    ApplyFixture(fixture, harness);
+    const auto textsBefore = fixture.settings.texts;
+
+    ASSERT_EQ(harness.generator.GenerateCode(0), 1);
+    // Copies: StoredText returns a reference into the generator's map.
+    const std::wstring functionC = harness.generator.StoredText(kStoredCodeC);
+    const std::wstring functionAsm = harness.generator.StoredText(kStoredCodeAsm);
+
+    for (const int codeType : {kCodeTypeC, kCodeTypeAsm}) {
+        SCOPED_TRACE("code type " + std::to_string(codeType));
+        const std::wstring erase = harness.Preview(items::kErase, codeType);
+        const std::wstring program = harness.Preview(items::kProgram, codeType);
+        // Back to each page after the other one was shown.
+        EXPECT_EQ(harness.Preview(items::kErase, codeType), erase);
+        EXPECT_EQ(harness.Preview(items::kProgram, codeType), program);
+    }
+
+    EXPECT_EQ(harness.generator.StoredText(kStoredCodeC), functionC);
+    EXPECT_EQ(harness.generator.StoredText(kStoredCodeAsm), functionAsm);
+    // Generators only read the settings: what was typed stays as typed.
+    EXPECT_EQ(fixture.settings.texts, textsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, FluvixGolden,
                          testing::Values("erase", "program", "both", "program_clear", "bad_input"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
